After CMIOTestHost::Unload, devices and streams that the plug-in did not report as died still count as published, so a second Load lists stale ids first. PlugIn() can also still return the reference after its Release. An unloaded plug-in should leave neither behind; reported deaths should stay as recorded.

Unload calls Teardown, then Release, and only afterwards takes fLock to clear fPlugIn and fPlugInID. It does not touch the published ids, and the file's opening comment even says that the lists outlive an unload. That makes sense for ids, deaths and changes, which are a history. The published list is different, because it says which objects a caller can use now, and no object can be used once its plug-in is released. Callers rely on this: the plug-in test takes the first entry of Published(kCMIODeviceClassID) as its device, and the capture tool waits, up to a deadline, for as long as that list is empty.

Suppose the plug-in gets id 2 and publishes device 3, and its Teardown does not report that death. At present Published(kCMIODeviceClassID) still gives {3} after Unload. If a second load gets id 4 and publishes device 5, the answer is {3, 5}, and the first entry belongs to a plug-in that is gone. With the published list emptied in Unload, the answers are {} and then {5}. If Teardown does report device 3 as died, the published list should already be without it, and the results are the same as before.

I considered adding the leftover ids to fDied as well, but that would hide the plug-in's omission. Died() should keep telling which deaths the plug-in reported itself, so a test can still catch a silent Teardown there. The clearing has to come after Teardown, because PlugIn() and PlugInID() must answer while it runs. It should also come before Release: today another thread that calls PlugIn() between Release and the clearing gets a reference whose object may be freed. Both Teardown and Release stay outside the lock, since the plug-in may call back into the host.

The early return for a host without a plug-in stays, so ids published before any load are kept. The opening comment has to change, since the published list no longer outlives an unload. A test should use a plug-in whose Teardown reports nothing, and check that Published() is empty and IsPublished() is false after Unload, that Died() is unchanged, and that a second load lists just its own device.

@@ -3,7 +3,8 @@
  * calls to the current host, and the host's own methods call the plug-in through its function
  * table. Load asks the factory for an interface, gives it an object id and initialises it; Unload
  * undoes this. Ids, publications, deaths and changes gather in lists under one lock, which is not
- * held while the plug-in is entered. The lists outlive an unload, so a second load adds to them.
+ * held while the plug-in is entered. An unload empties the list of published objects, as nothing
+ * is left to serve them; the other lists outlive it, so a second load adds to them.
  */
 #include "CoreMediaIO/CMIOTestHost.h"
 
@@ -80,11 +81,17 @@
     if (!ref)
         return;
     (*ref)->Teardown(ref);
+    {
+        // The fields are cleared after Teardown, so PlugIn() and PlugInID() still answer during it,
+        // and before Release, so PlugIn() does not give out a reference that is already released.
+        std::lock_guard<std::mutex> hold(fLock);
+        fPlugIn = nullptr;
+        fPlugInID = 0;
+        // Objects the plug-in did not report as died go with it. They are not added to fDied, which
+        // keeps to the deaths the plug-in reported itself.
+        fPublished.clear();
+    }
     (*ref)->Release(ref);
-    // The fields are cleared last, so PlugIn() and PlugInID() still answer during Teardown.
-    std::lock_guard<std::mutex> hold(fLock);
-    fPlugIn = nullptr;
-    fPlugInID = 0;
 }
 
 std::vector<CMIOObjectID> CMIOTestHost::Published(CMIOClassID classID) const
